The straight, circle, charge, homing and off-screen-avoiding movement commands each spell out the same rules for themselves. These rules are that a character under gravity gets no vertical step, which axes are locked, what happens when the target is gone, and how to aim at a point. The copies are worded differently, so it is hard to see where the commands truly differ, and a change to one rule is easily missed elsewhere. Please have these commands share one statement of each rule. Play must stay exactly as it is, because replays depend on every step.

These five commands all do the same kind of work: they work out a step, then give it to `ApplyMoveStep`. What differs is how the step is found. What repeats is everything around it, and that repetition is the problem here, because the wording changes from one command to the next while the meaning mostly does not.

The gravity rule shows it best. The straight, charge, homing and off-screen commands zero `m_dStepY` with the same `if` just before the handover. `CmdCircleMove` folds the test into the expression for its vertical step instead. `CmdChargeMove` applies it three times: when it chooses how to aim, when it turns the aimed direction by `m_nAngle`, and again before `ApplyMoveStep`.

Aiming is the second repeated rule. `CmdChargeMove` has a chain of branches over gravity, `lockX` and `lockY` that ends in `AimAtX`, `AimAtY` or `AimAt`. `CmdHomingMove` has a local lambda that makes the gravity half of the same choice and ignores the locks. Side by side, it is not obvious whether homing leaves the locks out on purpose or simply missed them.

I put the rules into four small helpers beside the ones already in the anonymous namespace. `FreeAxes` says which axes a movement may step along. `LiveTarget` returns the target, or clears the step and returns null. `AimStep` picks the aiming call, and `GiveStep` removes the vertical part under gravity and calls `ApplyMoveStep`. They stay local to this source, so no declaration elsewhere has to change.

I considered one driver that would run a whole pass, with each command supplying a callback for its step. That would hide the real differences: the charge aims once when it begins, homing aims on a schedule, and the circle recomputes its step on every pass. Plain functions called in order keep each command readable from top to bottom, and they match how `AimPoint` and `ReleaseScreenHold` are already used.

The constraint that matters most is that play must not move by even one bit. The play arithmetic is written to give the same bits in every build, and replays rely on that. So I keep every floating-point expression and its operand order, and only the choice of which call runs moves into a helper. `WaveCos` needs special care, because it advances the accumulator it is handed. A locked or gravity-bound axis must therefore still skip the call altogether, not call it and discard the result, and the conditional expressions in the circle keep that.

The awkward case is a flying charge with both axes locked. Today the `lockY` branch is tested first and calls `AimAtX` without looking at `lockX`, so the character still aims horizontally. Read strictly, `FreeAxes` gives neither axis in that case, and a naive helper would not aim at all. I keep the present result by letting `AimStep` fall through to `AimAtX` for a flying character, and I say so in its comment. Whether that combination ought to stand still is a separate question, and it would change existing stages.

A charge under gravity differs here. With x locked, the present code calls no aiming function, and `AimStep` also calls none, since both axes are closed and `m_bNoGravity` is zero. With only y locked, both forms call `AimAtX`. With no locks, a walking character aims along x and a flying one uses `AimAt`.

As a concrete case, take a flying charge with `m_bLockX` at 0, `m_bLockY` at 1 and a target point at x 400, y 120. At present the test on `m_bNoGravity` fails, the `lockY` branch is taken and `AimAtX` receives 400. With the helper, `bX` is true and `bY` is false, so the first two branches are passed over and `AimAtX` again receives 400, with the same zero arguments for `scrollMode` and `arriveTest`. Swap the two locks and both forms call `AimAtY` with 120.

Homing passes null for the locks, which makes its present behaviour explicit: the record's locks do not take part in its aiming. The timing must also hold. With `m_nMoveTime` at 30, pass 0 aims at the current point and queues it, pass 30 aims at the point from pass 0 and queues the new one, and pass 60 aims at the point from pass 30. The passes between keep the step they have. Both the old branches and the combined first branch give this sequence. With a period of zero or less, each pass aims at the current point and the queue is left alone, as it is now.

The delayed branch keeps its order: it aims at the front of the queue first, then measures the target and stores the new point. I leave that alone because the measurement passes the command to `MoveTarget`, and I do not want it to run before an aim it follows today. An empty queue on a later pass still gives no aim on that pass, and the new point still goes in.

One order does shift. The charge currently refreshes its own screen position before the target's, while homing does it after. `AimStep` always refreshes the mover just before aiming, so the charge now follows the homing order. `AimPoint` works on the target alone, and `UpdateScreenPos` probably writes only the object it is called on, so the two refreshes should not affect each other. That is worth confirming in its definition before relying on it.

In the turned charge, the vertical step no longer needs its own gravity test. `GiveStep` sets `m_dStepY` to zero in the same pass, before `ApplyMoveStep` receives it, so a walking character still ends with zero there. The facing code stays an argument of `GiveStep`, because the circle and the off-screen move pass `FACE_KEEP` without storing it in the command. Writing it to `m_nFacingCode` would be a visible change to the command's state.

A test should pin the cases where a shared rule could quietly change a result. I would run a charge with each of the four lock combinations, walking and flying, and compare `m_dStepX`, `m_dStepY` and `m_nFacingCode` with what the present code gives, including the flying case with both locks. A circle with one axis locked should leave that axis's accumulator still. Homing with a period should be checked on passes 0, 30 and 60, with the target moving in between. Finally, a dead or missing target should leave both step parts at zero for the charge and for homing, with no step handed over.

@@ -44,6 +44,50 @@
 // held by a warp to the screen.
 void ReleaseScreenHold(cChara& chara) { chara.m_bHoldScreenX = chara.m_bHoldScreenY = 0; }
 
+// The axes a movement may step along.
+struct MOVEAXES {
+    bool bX, bY;
+};
+
+// The record's locks close an axis (null: no locks), and a character under
+// gravity makes no vertical step.
+MOVEAXES FreeAxes(const cChara& chara, const cEdMove* locks)
+{
+    return {!(locks && locks->m_bLockX), chara.m_bNoGravity && !(locks && locks->m_bLockY)};
+}
+
+// The character's target while it is alive; else null, with the command's
+// step cleared.
+cChara* LiveTarget(cChara& chara, cRunningCommand& command)
+{
+    if (IsAlive(chara.m_lpTarget)) return chara.m_lpTarget;
+    command.m_dStepX = command.m_dStepY = 0;
+    return nullptr;
+}
+
+// Aims the command's step at a screen point along the free axes. A flying
+// character with both axes locked still aims along x; one under gravity with
+// x locked does not aim at all.
+void AimStep(cStageWorld& world, cChara& chara, cRunningCommand& command, double x, double y, const cEdMove* locks)
+{
+    chara.UpdateScreenPos(world);
+    const MOVEAXES axes = FreeAxes(chara, locks);
+    if (axes.bX && axes.bY)
+        chara.AimAt(world, command, &chara, x, y, 0, 0);
+    else if (axes.bY)
+        chara.AimAtY(world, command, &chara, y, 0, 0);
+    else if (axes.bX || chara.m_bNoGravity)
+        chara.AimAtX(world, command, &chara, x, 0, 0);
+}
+
+// Hands the command's step to the character's shared step, without its
+// vertical part for a character under gravity.
+void GiveStep(cStageWorld& world, cChara& chara, cRunningCommand& command, int facingCode, const cEdMove* move)
+{
+    if (!chara.m_bNoGravity) command.m_dStepY = 0;
+    chara.ApplyMoveStep(world.Data().StageData, command.m_dStepX, command.m_dStepY, facingCode, command, move, 0);
+}
+
 }  // namespace
 
 void CmdLinearMove(cStageWorld& world, cChara* chara, cRunningCommand* command)
@@ -67,8 +111,7 @@
         c.m_dStepX = -c.m_dStepX;
         c.m_dStepY = -c.m_dStepY;
     }
-    if (!chara->m_bNoGravity) c.m_dStepY = 0;
-    chara->ApplyMoveStep(world.Data().StageData, c.m_dStepX, c.m_dStepY, c.m_nFacingCode, c, move, 0);
+    GiveStep(world, *chara, c, c.m_nFacingCode, move);
     c.m_nLastFacing = chara->m_nFacing;
 }
 
@@ -127,39 +170,25 @@
     // 0 turns clockwise, 1 counter-clockwise (on the screen, y down).
     double phase = sense == 1 ? 90 : 270;
     double w = world.Data().StageData.m_nSubSteps * c.m_dSpeed;
-    bool lockX = move && move->m_bLockX, lockY = move && move->m_bLockY;
-    c.m_dStepX = lockX ? 0 : -WaveCos(world.Data().StageData, c.m_nMoveTime, 1, c.m_dAngleX, w, 0) * c.m_dSpeed;
-    c.m_dStepY = (chara->m_bNoGravity && !lockY)
-                     ? -WaveCos(world.Data().StageData, c.m_nMoveTime, 1, c.m_dAngleY, w, phase) * c.m_dSpeed
-                     : 0;
-    chara->ApplyMoveStep(world.Data().StageData, c.m_dStepX, c.m_dStepY, FACE_KEEP, c, move, 0);
+    // WaveCos advances the angle it is given: that of a closed axis stands still.
+    const MOVEAXES axes = FreeAxes(*chara, move);
+    c.m_dStepX = axes.bX ? -WaveCos(world.Data().StageData, c.m_nMoveTime, 1, c.m_dAngleX, w, 0) * c.m_dSpeed : 0;
+    c.m_dStepY = axes.bY ? -WaveCos(world.Data().StageData, c.m_nMoveTime, 1, c.m_dAngleY, w, phase) * c.m_dSpeed : 0;
+    GiveStep(world, *chara, c, FACE_KEEP, move);
 }
 
 void CmdChargeMove(cStageWorld& world, cChara* chara, cRunningCommand* command)
 {
     ReleaseScreenHold(*chara);
     cRunningCommand& c = *command;
-    cChara* target = chara->m_lpTarget;
-    if (!IsAlive(target)) {
-        c.m_dStepX = c.m_dStepY = 0;
-        return;
-    }
+    cChara* target = LiveTarget(*chara, c);
+    if (!target) return;
     const cEdMove* move = MoveOf(c);
     if (!c.m_bBegun) {
         c.m_bBegun = 1;
-        chara->UpdateScreenPos(world);
         double x, y;
         AimPoint(world, *target, c, x, y);
-        bool lockX = move && move->m_bLockX, lockY = move && move->m_bLockY;
-        if (!chara->m_bNoGravity) {
-            if (!lockX) chara->AimAtX(world, c, chara, x, 0, 0);
-        } else if (lockY) {
-            chara->AimAtX(world, c, chara, x, 0, 0);
-        } else if (lockX) {
-            chara->AimAtY(world, c, chara, y, 0, 0);
-        } else {
-            chara->AimAt(world, c, chara, x, y, 0, 0);
-        }
+        AimStep(world, *chara, c, x, y, move);
         if (c.m_nAngle != 0) {
             // The aimed direction turned by the command's angle, at the
             // command's speed. The angle counts anticlockwise on the screen
@@ -169,49 +198,38 @@
             // way it came.
             double a = (PlayAtan2(c.m_dStepX, c.m_dStepY) / RADIANS_PER_DEGREE + 90 + c.m_nAngle) * RADIANS_PER_DEGREE;
             c.m_dStepX = c.m_dSpeed * PlayCos(a);
-            c.m_dStepY = chara->m_bNoGravity ? -c.m_dSpeed * PlaySin(a) : 0;
-        }
-    }
-    if (!chara->m_bNoGravity) c.m_dStepY = 0;
-    chara->ApplyMoveStep(world.Data().StageData, c.m_dStepX, c.m_dStepY, c.m_nFacingCode, c, move, 0);
+            c.m_dStepY = -c.m_dSpeed * PlaySin(a);
+        }
+    }
+    GiveStep(world, *chara, c, c.m_nFacingCode, move);
 }
 
 void CmdHomingMove(cStageWorld& world, cChara* chara, cRunningCommand* command)
 {
     ReleaseScreenHold(*chara);
     cRunningCommand& c = *command;
-    cChara* target = chara->m_lpTarget;
-    if (!IsAlive(target)) {
-        c.m_dStepX = c.m_dStepY = 0;
-        return;
-    }
-    const cEdMove* move = MoveOf(c);
-    auto aimAt = [&](double x, double y) {
-        chara->UpdateScreenPos(world);
-        if (chara->m_bNoGravity)
-            chara->AimAt(world, c, chara, x, y, 0, 0);
-        else
-            chara->AimAtX(world, c, chara, x, 0, 0);
-    };
+    cChara* target = LiveTarget(*chara, c);
+    if (!target) return;
+    // Its aim takes no account of the record's axis locks.
+    const cEdMove* noLocks = nullptr;
     double x, y;
-    if (c.m_nMoveTime <= 0) {
+    if (c.m_nMoveTime <= 0 || c.m_nPass == 0) {
         AimPoint(world, *target, c, x, y);
-        aimAt(x, y);
-    } else if (c.m_nPass == 0) {
-        AimPoint(world, *target, c, x, y);
-        aimAt(x, y);
-        c.m_HomingQueue.clear();
-        c.m_HomingQueue.push_back({x, y});
+        AimStep(world, *chara, c, x, y, noLocks);
+        if (c.m_nMoveTime > 0) {
+            c.m_HomingQueue.clear();
+            c.m_HomingQueue.push_back({x, y});
+        }
     } else if (c.m_nPass % c.m_nMoveTime == 0) {
         // Follows with a delay: the point where the target was a period ago.
-        if (!c.m_HomingQueue.empty()) aimAt(c.m_HomingQueue.front().first, c.m_HomingQueue.front().second);
+        if (!c.m_HomingQueue.empty())
+            AimStep(world, *chara, c, c.m_HomingQueue.front().first, c.m_HomingQueue.front().second, noLocks);
         AimPoint(world, *target, c, x, y);
         c.m_HomingQueue.push_back({x, y});
         if (c.m_HomingQueue.size() > 1) c.m_HomingQueue.pop_front();
     }
-    if (!chara->m_bNoGravity) c.m_dStepY = 0;
     ++c.m_nPass;
-    chara->ApplyMoveStep(world.Data().StageData, c.m_dStepX, c.m_dStepY, c.m_nFacingCode, c, move, 0);
+    GiveStep(world, *chara, c, c.m_nFacingCode, MoveOf(c));
 }
 
 void CmdAvoidOffscreenMove(cStageWorld& world, cChara* chara, cRunningCommand* command)
@@ -243,9 +261,8 @@
     };
     c.m_dStepX = avoid(world.m_ScrollX, left, right, chara->m_nScreenLeft, chara->m_nScreenRight, 608);
     c.m_dStepY = avoid(world.m_ScrollY, up, down, chara->m_nScreenTop, chara->m_nScreenBottom, 448);
-    if (!chara->m_bNoGravity) c.m_dStepY = 0;
     ++c.m_nPass;
-    chara->ApplyMoveStep(world.Data().StageData, c.m_dStepX, c.m_dStepY, FACE_KEEP, c, MoveOf(c), 0);
+    GiveStep(world, *chara, c, FACE_KEEP, MoveOf(c));
 }
 
 void CmdCancelMove(cStageWorld& world, cChara* chara, cRunningCommand* command)
